RunWizard ties the run to objects that outlive it, and undoes that by hand just before its final return. If an exception leaves the function earlier, the interpreter still points at a destroyed driver, and the window handle hook still refers to a destroyed window. These links should be gone whichever way the run ends. The built-in install engine has a similar weakness: its user interface and engine pointer are loose locals shared by several lambdas, with no single owner. Give them one. Exit codes, startup order and caller-supplied engine factories must behave as they do today.

RunWizard works with two kinds of objects. The window, the driver and the install user interface are locals. The interpreter and the session arrive by reference, so they belong to the caller and are still there when the function is done. The function connects the second kind to the first: it calls `interpreter.SetWizard(&driver)` and stores two functions in `variables.Hooks()`. The `setupHandle` function captures the window by reference.

These connections are undone by three statements placed directly before `return code`. They run only when control reaches that point. An exception that leaves `driver.Start()` skips them, while the locals are still destroyed during unwinding. The interpreter then holds a pointer to a dead `WizardDriver`, and `setupHandle` would call `winId()` on a dead `TfrmSetupMain`. Whether any script command really throws that far still has to be checked, but the cleanup should not depend on the answer.

The install engine shows the same habit in a milder form. `installUi` and `installEngine` are declared as empty locals, the default factory fills them when it eventually runs, and the `copyingWindow` and `installMustEnd` functions read them afterwards. Three pieces of code therefore cooperate through two captured variables. The rule that keeps this valid, namely that the variables must outlive the driver, is stated only as a remark inside the factory branch.

I see one cause behind both: state with a lifetime rule has no object that carries the rule. So I give each of the two its own small class in an unnamed namespace just above RunWizard. `DefaultInstall` owns the user interface and remembers the engine. `ScriptConnection` makes the links in its constructor and removes them in its destructor.

For the links, a try block that cleans up and rethrows would also work, but it would repeat the cleanup on two paths and leave the next author to keep them equal. Having `~WizardDriver` clear the interpreter is another idea. That would cover only half of the problem, because the hooks concern the window, and it would reach outside the function that made the connection. A destructor next to the constructor keeps making and undoing in one place.

The position of the `ScriptConnection` object matters. It is declared where `SetWizard` is called today, after the window, the driver and the optional background window. Locals are destroyed in reverse order, so the connection goes first and nothing can reach the driver or the window through it while they are being destroyed. On a normal return this is the order the three statements give today: first the links, then the objects.

`DefaultInstall` has the opposite requirement. The driver owns the engine, and the engine holds a reference to the user interface it was constructed with, so the user interface must live longer than the driver. The object is therefore declared where the two loose locals stand now, before the driver. I write the requirement into the class comment, because that is where someone moving the declaration would look.

The default factory keeps its contents. It builds `QtInstallUi` from the expanded window title and messages 1 and 9, fills the `InstallContext`, lets `completeInstallContext` add its fields, and then makes the `TQuillonInstall`. It still runs only when the driver asks for an engine, because RunWizard stores just a lambda that calls `Make`. Creating the user interface at the start would be simpler, but it would expand the title and messages with the variable values of that moment instead of those at install time.

A caller may also pass its own factory. Today that factory is used as given, `installUi` stays empty, `copyingWindow` returns null and `installMustEnd` returns false. With the new class the `DefaultInstall` object exists in that case too, but `Make` is never called, so `Window` returns null and `MustEnd` returns false. Constructing it only stores three references, so the unused object creates no window and has no effect.

Take a run where `driver.Start()` throws and the caller catches the exception. Under the present lines, `setupHandle` is still set afterwards and captures a window that no longer exists, and the interpreter still has the address of the destroyed driver. Under the new lines, unwinding destroys the connection first, so both hooks are empty and `SetWizard(nullptr)` has been called. An empty hook falls back to the default of zero, and a null wizard restores the interpreter's own default.

Now take a normal run where `Start` returns 3. Today `code` becomes 3, the three statements run, and 3 is returned. Afterwards `code` still becomes 3, `return code` hands it back, and the connection is undone as the function leaves. The two other branches, which use the stored exit code or the result of `QApplication::exec()`, keep their place and their order, so the exit code does not depend on the new class.

The destructor of `ScriptConnection` must not throw, since it may run during unwinding. It sets a pointer through `SetWizard` and assigns `nullptr` to two `std::function` objects, and neither step throws. I delete its copy operations because a copy would remove the links a second time, possibly while the first object is still meant to hold them. `DefaultInstall` needs no such declaration, as its `std::unique_ptr` member already prevents copying.

The destructor clears the hooks instead of restoring what they held before. The present cleanup does exactly that, and a caller may rely on finding them empty after the wizard. Saving and restoring the old values would be a different behaviour that nothing here calls for. The signature of RunWizard stays the same, so its callers need no change.

A test should pin down the exceptional path: a session whose start throws from something the test controls, followed by a check that `setupHandle` and `activeDialogHandle` are both empty. The same check after a normal run protects today's behaviour. A run with a caller-supplied factory should show that this factory is the one used. The declaration order is harder to test directly, so the comments at the declarations have to carry it.

@@ -7,7 +7,8 @@
  * every 10 ms while the driver is busy, and a generation counter drops presses meant for pages
  * shown earlier. RunWizard wires the session, interpreter, install engine factory, optional
  * background window and variable hooks together, then runs the driver and the Qt event loop to get
- * the exit code.
+ * the exit code. The driver's link to the interpreter and the hooks are undone both when the run
+ * returns and when an exception leaves it.
  */
 #include "setup/wizard/setup_main.h"
 
@@ -449,9 +450,87 @@
   QWidget::keyPressEvent(event);
 }
 
-// Order matters. The context is filled before the driver takes it, the driver is attached before
-// the background window and interpreter can call it, and the hooks and the interpreter's wizard
-// pointer are cleared before the window and driver leave scope.
+namespace {
+
+// The install engine used when the caller of RunWizard brings no factory, together with the user
+// interface through which it asks its questions. The driver owns the engine, and the engine refers
+// to the user interface, so this object must outlive the driver.
+class DefaultInstall {
+ public:
+  DefaultInstall(startup::Session& session, engine::ScriptInterpreter& interpreter,
+                 platform::machine::Machine& desktop)
+      : session_(session), interpreter_(interpreter), desktop_(desktop) {}
+
+  // Runs when the driver wants the engine, so the texts are expanded with the values of that moment.
+  std::unique_ptr<engine::InstallEngine> Make() {
+    const auto& package = session_.package;
+    engine::SetupVariables& variables = *session_.variables;
+    ui_ = std::make_unique<QtInstallUi>(variables.Expand(variables.Wide(package.properties.windowTitle)),
+                                        variables.Expand(session_.Message(1)),
+                                        variables.Expand(session_.Message(9)), package.flags[1] != 0);
+    engine::InstallContext install;
+    install.desktop = &desktop_;
+    install.package = &package;
+    install.variables = &variables;
+    install.interpreter = &interpreter_;
+    install.source = session_.source.get();
+    install.programPath = session_.programPath;
+    install.codePage = session_.codePage;
+    // Lets the session add its own fields before the engine is made.
+    if (session_.completeInstallContext) session_.completeInstallContext(install);
+    auto made = std::make_unique<engine::TQuillonInstall>(std::move(install), *ui_);
+    engine_ = made.get();
+    return made;
+  }
+
+  // Null until Make has run.
+  engine::InstallWindow* Window() const { return ui_.get(); }
+  // False until Make has run.
+  bool MustEnd() const { return engine_ && engine_->EndProgram(); }
+
+ private:
+  startup::Session& session_;
+  engine::ScriptInterpreter& interpreter_;
+  platform::machine::Machine& desktop_;
+  std::unique_ptr<QtInstallUi> ui_;
+  engine::TQuillonInstall* engine_ = nullptr;  // owned by the driver
+};
+
+// Connects the scripts to the wizard while it lives: the interpreter's wizard commands reach the
+// driver, and the variable hooks give native window handles. The interpreter and the variables
+// outlive the run, so the destructor takes both links away again.
+class ScriptConnection {
+ public:
+  ScriptConnection(engine::ScriptInterpreter& interpreter, engine::SetupVariables& variables, WizardDriver& driver,
+                   TfrmSetupMain& window)
+      : interpreter_(interpreter), variables_(variables) {
+    interpreter_.SetWizard(&driver);
+    variables_.Hooks().setupHandle = [&window] { return static_cast<std::uint64_t>(window.winId()); };
+    // With no active window the active-dialog handle is 0.
+    variables_.Hooks().activeDialogHandle = [] {
+      QWidget* active = QApplication::activeWindow();
+      return active ? static_cast<std::uint64_t>(active->winId()) : 0;
+    };
+  }
+  ~ScriptConnection() {
+    interpreter_.SetWizard(nullptr);
+    variables_.Hooks().setupHandle = nullptr;
+    variables_.Hooks().activeDialogHandle = nullptr;
+  }
+  ScriptConnection(const ScriptConnection&) = delete;
+  ScriptConnection& operator=(const ScriptConnection&) = delete;
+
+ private:
+  engine::ScriptInterpreter& interpreter_;
+  engine::SetupVariables& variables_;
+};
+
+}  // namespace
+
+// Order matters. The default install is declared before the driver, which owns its engine. The
+// context is filled before the driver takes it, the driver is attached before the background window
+// and interpreter can call it, and the script connection is declared after the window and driver,
+// so it is undone before they leave scope.
 int RunWizard(startup::Session& session, engine::ScriptInterpreter& interpreter,
               std::function<std::unique_ptr<engine::InstallEngine>()> makeInstallEngine) {
   platform::ui::EnsureApplication();
@@ -480,36 +559,13 @@
   }
   // The install engine of command 23, asking its questions through the copying window's
   // user interface (which shows only when the package has no "INSTALL" page).
-  std::unique_ptr<QtInstallUi> installUi;
-  engine::TQuillonInstall* installEngine = nullptr;
-  // A factory from the caller is used as given. The default one sets installUi and installEngine
-  // when it runs, and copyingWindow and installMustEnd read them.
-  if (!makeInstallEngine) {
-    // Captures locals by reference, so it must only run before RunWizard returns.
-    makeInstallEngine = [&]() -> std::unique_ptr<engine::InstallEngine> {
-      const auto& package = session.package;
-      installUi = std::make_unique<QtInstallUi>(variables.Expand(variables.Wide(package.properties.windowTitle)),
-                                                variables.Expand(session.Message(1)),
-                                                variables.Expand(session.Message(9)), package.flags[1] != 0);
-      engine::InstallContext install;
-      install.desktop = &desktop;
-      install.package = &package;
-      install.variables = &variables;
-      install.interpreter = &interpreter;
-      install.source = session.source.get();
-      install.programPath = session.programPath;
-      install.codePage = session.codePage;
-      // Lets the session add its own fields before the engine is made.
-      if (session.completeInstallContext) session.completeInstallContext(install);
-      auto made = std::make_unique<engine::TQuillonInstall>(std::move(install), *installUi);
-      installEngine = made.get();
-      return made;
-    };
-  }
+  DefaultInstall defaultInstall(session, interpreter, desktop);
+  // A factory from the caller is used as given, and defaultInstall then stays empty.
+  if (!makeInstallEngine) makeInstallEngine = [&defaultInstall] { return defaultInstall.Make(); };
   context.makeInstallEngine = std::move(makeInstallEngine);
-  context.copyingWindow = [&installUi]() -> engine::InstallWindow* { return installUi.get(); };
+  context.copyingWindow = [&defaultInstall] { return defaultInstall.Window(); };
   // Stays false until the default factory has made an engine.
-  context.installMustEnd = [&installEngine] { return installEngine && installEngine->EndProgram(); };
+  context.installMustEnd = [&defaultInstall] { return defaultInstall.MustEnd(); };
   context.askFileRemoval = [](const std::u16string& caption, const std::u16string& question,
                               const std::array<std::u16string, 4>& buttons, const std::u16string& heading,
                               const std::u16string& file) {
@@ -540,14 +596,8 @@
     window.SetBackWindow(back.get());
     SaveScreenshot(back->grab(), u"Background");
   }
-  interpreter.SetWizard(&driver);
-  // These hooks give scripts native window handles. With no active window the active-dialog handle
-  // is 0.
-  variables.Hooks().setupHandle = [&window] { return static_cast<std::uint64_t>(window.winId()); };
-  variables.Hooks().activeDialogHandle = [] {
-    QWidget* active = QApplication::activeWindow();
-    return active ? static_cast<std::uint64_t>(active->winId()) : 0;
-  };
+  // Declared after the window and driver, so it is undone before either of them is destroyed.
+  ScriptConnection connection(interpreter, variables, driver, window);
 
   int code = 0;
   // A value from Start is taken as the exit code. If EndProgram already ran, no exit will reach
@@ -559,9 +609,6 @@
   } else {
     code = QApplication::exec();
   }
-  interpreter.SetWizard(nullptr);
-  variables.Hooks().setupHandle = nullptr;
-  variables.Hooks().activeDialogHandle = nullptr;
   return code;
 }
 
